Stops get a kana reading from translations.txt alone, so a feed that lacks that file, or whose file leaves some stops out, gives those stops no reading at all. Some feeds do carry the pronunciation, in the optional tts_stop_name column of stops.txt, and today we ignore it. Please use it as the reading of a stop for which translations.txt supplies none. A reading from translations.txt must still win. A tts_stop_name that is not written in kana should be passed over without failing the feed, and feeds without the column should import as before.

readStops asks stops.txt for four columns: stop_id, stop_name, zone_id and parent_station. A tts_stop_name column is therefore never looked at, whatever it holds. Readings come from readTranslations, which returns true at once when translations.txt is not in the archive, and its own comment says that the readings then stay empty. A feed that spells out the pronunciation next to the name in stops.txt still ends up with no reading for that stop.

The new column is simple to ask for. The 1 after the column list says that only stop_id is required, so tts_stop_name as a fifth entry is optional in the same way as parent_station, and a feed without it gives empty texts. It has to go last in the list, because the handler addresses the fields by position and row[0] to row[3] must keep their meaning.

The harder question is when to store the value. Putting it into readingByStop while stops.txt is being read looks shortest, but stops are read first and translations last. readTranslations probably keeps the first reading it meets for a stop, so an early entry from stops.txt would then block a proper one from translations.txt. That would reverse the precedence I want. FeedStop has no field for the text either, and its declaration in the header stays as it is. So I keep the texts aside in a vector in step with t.stops, which is how readStops already treats the parent ids, and use them once all the tables are read.

The vector has to outlive readStops, so parseFeedTables owns it and passes a pointer, matching the way this code hands back other results such as error. After the chain of readers has succeeded, addSpokenReadings goes through the stops. It skips a stop whose id is in readingByStop or whose name is in readingByText, since translations.txt files readings under either key. What remains is a real gap, and the column's text goes into readingByStop under the stop's id. I prefer that key to the written name because the value belongs to one row: two stops may share a written name and be pronounced differently.

Not every tts_stop_name is usable. The column is meant for speech output in general, so it may hold the name in kanji with an abbreviation written out, or in Latin letters. The tables promise ja-Hrkt readings, and these flow on into the readings file, where a newly imported reading replaces an existing entry for the same written form. A Latin or kanji text accepted here could therefore overwrite a good entry. For that reason isKana accepts only hiragana and katakana, together with the middle dot, the long vowel mark and ordinary or full-width blanks, and it wants at least one real kana letter. An empty text fails that last condition, so it needs no check of its own.

Half-width katakana is outside the accepted ranges, so such a text is passed over. I could convert it, but then the tables would hold something the feed does not say, and I would rather start with the strict rule.

Take a stop S1 named 中央病院前 whose tts_stop_name is ちゅうおうびょういんまえ, in a feed without translations.txt. Today readingByStop and readingByText both stay empty. With the new code, readingByStop maps S1 to ちゅうおうびょういんまえ. If translations.txt already gives a reading for S1 or for 中央病院前, the stop is skipped and that reading stands.

Now take the same stop with the tts_stop_name "Chuo Byoin". The first letter is neither kana nor one of the permitted marks, so isKana returns false and S1 has no reading, just as today. I do not make this an error: the text is legitimate in the column, it is merely no kana reading, and a feed that imports now must not start to fail over it.

Nothing changes in how failures are reported. The order of the readers in parseFeedTables stays the same, and the new step runs only after all of them have succeeded, so it never touches tables that are about to be dropped. It cannot fail itself. Two comments need care: the one in readTranslations that says the readings stay empty without the file would become false, and the summary at the top of the file should mention the second source.

Tests should pin down a feed without translations.txt whose column holds kana, and the same feed with a translation by record_id and then by field_value, where the translation has to win. Further cases are a Latin text, a text of only a long vowel mark, and an empty one, all of which must parse and leave the stop without a reading. A stops.txt without the column should give the same tables as before.

@@ -4,7 +4,8 @@
  * stop times need stops and trips, and fare rules need the fares. One TableReader serves them all
  * and carries the progress and the error; it feeds the archive's pieces to a CsvStream and the
  * data rows to a table's handler, whose non-empty answer fails the whole parse. Stop times too
- * large to keep can be read again later for selected trips.
+ * large to keep can be read again later for selected trips. A tts_stop_name in kana serves as the
+ * reading of a stop for which translations.txt has none.
  */
 #include "feedtables.h"
 
@@ -191,13 +192,16 @@
 }
 
 // Works in two passes, because a stop may name a parent that comes further down in the file. The
-// parent ids are kept aside, in step with t.stops, until the stops have their indexes.
-bool readStops(TableReader& table, FeedTables& t)
+// parent ids are kept aside, in step with t.stops, until the stops have their indexes. The
+// tts_stop_name texts go to spokenNames, in step with t.stops too, because whether they are needed
+// is known only after the translations.
+bool readStops(TableReader& table, FeedTables& t, std::vector<QString>* spokenNames)
 {
     std::vector<QString> parents;
     const bool ok = table.read(StopsTxt,
                                {QStringLiteral("stop_id"), QStringLiteral("stop_name"),
-                                QStringLiteral("zone_id"), QStringLiteral("parent_station")},
+                                QStringLiteral("zone_id"), QStringLiteral("parent_station"),
+                                QStringLiteral("tts_stop_name")},
                                1, [&](const Row& row) {
                                    if (row[0].isEmpty())
                                        return emptyField(QStringLiteral("stop_id"));
@@ -210,6 +214,7 @@
                                    t.stopIndex.insert(row[0], int(t.stops.size()));
                                    t.stops.push_back(FeedStop{row[0], row[1], row[2], -1, row.line()});
                                    parents.push_back(row[3]);
+                                   spokenNames->push_back(row[4]);
                                    return QString();
                                });
     if (!ok)
@@ -412,9 +417,38 @@
     return header.fields;
 }
 
+// True for a text in hiragana and katakana. The middle dot, the long vowel mark and blanks may
+// stand in it, but do not make a reading by themselves.
+bool isKana(const QString& text)
+{
+    bool kana = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA))
+            kana = true;
+        else if (u != 0x30FB && u != 0x30FC && u != 0x0020 && u != 0x3000)
+            return false;
+    }
+    return kana;
+}
+
+// Fills the gaps the translations leave with the tts_stop_name texts, so it has to run after
+// readTranslations. The column may also hold kanji or Latin text; that is no reading and is passed
+// over without an error.
+void addSpokenReadings(const std::vector<QString>& spokenNames, FeedTables& t)
+{
+    for (std::size_t i = 0; i < t.stops.size(); ++i) {
+        const FeedStop& stop = t.stops[i];
+        if (t.readingByStop.contains(stop.id) || t.readingByText.contains(stop.name))
+            continue;
+        if (isKana(spokenNames[i]))
+            t.readingByStop.insert(stop.id, spokenNames[i]);
+    }
+}
+
 bool readTranslations(TableReader& table, const FeedArchive& archive, FeedTables& t)
 {
-    // The only optional table: without it the readings stay empty and the parse succeeds.
+    // The only optional table: without it no reading is added here and the parse succeeds.
     if (!archive.contains(TranslationsTxt))
         return true;
     // Two layouts are told apart by the trans_id column. Where it exists, the readings are filed
@@ -510,12 +544,14 @@
             table.fail(feedFileNames().at(k), 0, QStringLiteral("missing from the feed"));
             return nullptr;
         }
+    std::vector<QString> spokenNames;
     // Evaluation stops at the first reader that fails; it has already set *error, and the partly
     // filled tables are dropped.
-    if (!readStops(table, *tables) || !readRoutes(table, *tables) || !readTrips(table, *tables) ||
-        !readStopTimes(table, archive, keptStopTimesBytes, *tables) || !readFares(table, *tables) ||
-        !readTranslations(table, archive, *tables))
+    if (!readStops(table, *tables, &spokenNames) || !readRoutes(table, *tables) ||
+        !readTrips(table, *tables) || !readStopTimes(table, archive, keptStopTimesBytes, *tables) ||
+        !readFares(table, *tables) || !readTranslations(table, archive, *tables))
         return nullptr;
+    addSpokenReadings(spokenNames, *tables);
     return tables;
 }
 
